While a user drags a row by its number cell in the results grid, the only feedback is the closed-hand pointer. Nothing shows where the row will go until the button is released, so in a long list with low rows it is easy to drop it one place off. During the drag, the number column should mark the place the row would take if released now, and the mark should stay right if the list scrolls under the pointer. There should be no mark when the row would stay put. Where rows land must not change.

In the fixed column, a press on a row stores it in m_draggedRow and sets the closed-hand cursor. From then on mouseMoveEvent does nothing useful for the drag: the first branch is for resizing, the second runs only when m_draggedRow is below 0, and a drag falls through to event->accept(). The target row is worked out for the first time in mouseReleaseEvent, as the local variable to. So the information the user needs exists only at the moment when it is too late to correct it.

The rule for the target already has three cases: the row under the pointer, row 0 when the pointer is above the rows, and the last row when it is below them. A mark that followed a slightly different rule would be worse than no mark. I therefore move that rule into one helper, dropRowAt, which both the painting and the release call. The release keeps exactly the results it has now, because the helper holds the same rowAt call and the same fallback.

The mark is a two-pixel line in the palette's highlight colour, painted after QTableView::paintEvent has drawn the cells. The side of the target row matters. A row moved down ends up after the row it is dropped on, because the rows between shift up, so the line belongs under the target. A row moved up ends up before it, so the line belongs over the target. When the target is the dragged row itself nothing moves, and I paint nothing.

Take five rows, each 16 pixels high, with the list scrolled to its top. Row 1 is pressed and the pointer moves to y 56, which is inside row 3. Today the move leaves the column as it was, and the release passes 1 and 3 to moveRow. With the new code the lower edge of row 3 is 48 + 16 = 64, so the line covers y 63 and 64 while the button is held, and the release still passes 1 and 3. If row 3 is dragged up to y 4 instead, the target is row 0 and its upper edge is 0. The line would start at y -1, so I limit it to the viewport and it covers y 0 and 1.

That limit also helps when the pointer leaves the view with the button held. rowAt can then probably return a row scrolled out of sight, and the line stays at the nearest edge of the column, which at least shows the direction. I take the maximum with 0 last, so that a viewport lower than the line gives 0 and not a negative position.

I could store the target row on every move, but the wheel can scroll the rows while the button is down and the pointer is still. A stored row would then disagree with the release, which looks up the row under the pointer afresh. I store the pointer's y in m_dragY instead and compute the row at paint time. Scrolling may also copy pixels that are already painted, including an old line, so scrollContentsBy asks for a full repaint of the viewport during a drag. The column is narrow, so repainting it on each move should cost little. m_dragY is also set on the press, so that a repaint before the first move does not use the y of an earlier drag.

The line appears only in the number column. Carrying it across the other cells would need a paint override in ResultGrid, and so a change to its declaration, while FixedColumnView can do the whole job itself. The mouse handlers still accept the same events, which matters because the pipeline form installs an event filter on this view's viewport. The release also repaints, since a row dropped on its own place may cause no model change that would clear a line.

A test should press on row 1, move into row 3, grab the fixed column's viewport and check for the highlight colour at the border under row 3. It should check that the colour is absent when the pointer returns to row 1 and after the release. It should also drag upwards, to pin down the side on which the line is drawn, and scroll during a drag to confirm that the marked place is the one where the row lands.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -192,6 +194,7 @@
             const int row = rowAt(pos.y());
             if (row >= 0) {
                 m_draggedRow = row;
+                m_dragY = pos.y();
                 viewport()->setCursor(Qt::ClosedHandCursor);
             }
         }
@@ -208,6 +211,10 @@
             m_grid->setUserRowHeight(m_resizingRow, std::max(verticalHeader()->minimumSectionSize(), pos.y() - top));
         } else if (m_draggedRow < 0) {
             showPointer(pos);
+        } else {
+            // The line that marks the drop place follows the pointer.
+            m_dragY = pos.y();
+            viewport()->update();
         }
         event->accept();
     }
@@ -216,13 +223,10 @@
         const QPoint pos = event->position().toPoint();
         if (m_draggedRow >= 0) {
             const int from = m_draggedRow;
-            int to = rowAt(pos.y());
-            // Dropping above the rows moves the row to the top, and dropping below them moves it
-            // to the last row.
-            if (to < 0)
-                to = pos.y() < 0 ? 0 : model()->rowCount() - 1;
+            const int to = dropRowAt(pos.y());
             m_draggedRow = -1;
             m_grid->moveRow(from, to);
+            viewport()->update(); // clears the line, also when the row stays where it was
         }
         m_resizingRow = -1;
         showPointer(pos);
@@ -239,7 +243,41 @@
         return QTableView::viewportEvent(event);
     }
 
+    // While a row is dragged, a line marks the place it would take: under the target row when it
+    // moves down, over it when it moves up. A row that would stay where it is gets no line.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_draggedRow < 0)
+            return;
+        const int to = dropRowAt(m_dragY);
+        if (to == m_draggedRow)
+            return;
+        constexpr int thickness = 2;
+        const int edge = rowViewportPosition(to) + (to > m_draggedRow ? rowHeight(to) : 0);
+        // At the first and last visible pixels the whole line is kept inside the view.
+        const int y = std::max(0, std::min(edge - 1, viewport()->height() - thickness));
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), thickness, palette().highlight());
+    }
+    // Scrolling during a drag brings another row under the pointer, so the line is drawn afresh.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (m_draggedRow >= 0)
+            viewport()->update();
+    }
+
 private:
+    // The row whose place a row dropped at y takes. Dropping above the rows moves the row to the
+    // top, and dropping below them moves it to the last row.
+    int dropRowAt(int y) const
+    {
+        const int row = rowAt(y);
+        if (row >= 0)
+            return row;
+        return y < 0 ? 0 : model()->rowCount() - 1;
+    }
     // The row whose lower border is under pos, or -1.
     int rowBorderAt(const QPoint& pos) const
     {
@@ -274,6 +312,7 @@
     // The row being resized or dragged, or -1 when none is.
     int m_resizingRow = -1;
     int m_draggedRow = -1;
+    int m_dragY = 0; // the pointer's y in the viewport while a row is dragged
 };
 
 ResultGrid::ResultGrid(const QList<ColumnSpec>& columns, int emailColumn, QWidget* parent)
